Reduce the work that the cluster fuzz target does for each input. Today it builds the stored record in a growing memory file and then copies it. It also reads the whole cluster a second time, in the check and repair manner, even for entries that the first reading has already unpacked without an error. Fuzzing is only as good as the number of inputs it gets through, so this repeated work costs coverage. The stored record must stay byte for byte the same, and entries refused by the first reading must still get the tolerant reading.

FuzzOneInput runs once per input, so whatever it does is multiplied by the length of the fuzzing session. Two parts of it do work that buys no coverage. The first is the making of the record in ClusterRecordOf. The second is the check and repair reading at the end, which loads a fresh cluster and calls UnpackEntry with FALSE for every slot, whatever the first reading found.

ClusterRecordOf goes through StoreFuzzArchive, which writes into a default CMemFile and then copies the file's bytes into a FuzzBytes. That file grows in steps of 1024 bytes, so a larger input probably reallocates several times before the final copy. None of this is needed, because the record's length is known beforehand. It is the input itself plus the cluster's tag and format (4 bytes), the first check value (2), the buffer's header (8) and the second check value (2). A 1000-byte input therefore always gives a 1016-byte record. With the present code those bytes are written to the memory file and then copied; with the new code they go into one vector of 1016 bytes, which is returned.

I keep CArchive as the writer and only change what lies beneath it: a CMemFile over the vector's own memory, with no growth. Writing the bytes by hand would also avoid the archive's buffer, but it would mean computing the check values here, and a mistake there would make the reader refuse every input without anyone noticing. The sequence of values and check regions stays exactly as it is, so the stored bytes stay the same. The archive has to be closed before the vector is returned, since its last bytes may still be in its buffer. Giving the file the caller's memory is also what LoadFuzzArchive does for reading.

The sum holds for short inputs too. When the input ends inside the offsets or attribute words, fixed equals size and the buffer part is empty, so a one-byte input gives 17 bytes. I considered returning early for such inputs, as they almost always fail at the first check value or at the end of the file. However, they exercise the cluster's handling of a failed load, so I leave them in.

For the second reading, the contract of UnpackEntry settles the matter. The report argument only decides what happens to a damaged entry: with TRUE the call raises the file-format error, and with FALSE the slot gets an object with empty or partly read values. An entry that unpacks with TRUE has no reported damage, so unpacking it again with FALSE should take the same path. The mask loaded already records which slots succeeded, so it only needs to outlive the first block.

Two inputs show the effect. If all 32 entries unpack, loaded is 0xFFFFFFFF. The present code still loads the cluster again, unpacks 32 entries and empties the register through CForgetFuzzCluster a second time, while the new code returns before any of that. If only slots 0 to 2 unpack, loaded is 0x7. The present code then makes 32 tolerant calls, and the new code makes 29, for slots 3 to 31. The second load remains necessary in that case, because Pack has rebuilt the first cluster's buffer without the refused entries.

One thing is given up: an object made from a sound entry is no longer destroyed without having been packed first. The first reading still creates, packs and releases such objects, so I consider the loss small. It remains to be checked in UnpackEntry that report has no influence on an undamaged entry. The list of link ids is the same for every input as well, so I make it static instead of building it each time; CountBackReferences takes it as const.

A test should pin down that the record for a given input equals what StoreFuzzArchive produces from the same writes, for an input shorter than the fixed part and for one longer than the archive's 4096-byte buffer. It should also run one cluster whose entries are all sound and one with a single damaged entry, and confirm that the damaged slot still gets its tolerant reading.

@@ -23,6 +23,8 @@
 constexpr size_t kTableStart = 2 + 2; // the cluster's tag and format
 constexpr size_t kCheckSize = 2;
 constexpr size_t kBufferHeaderSize = 2 + 2 + 4; // the buffer's tag, version and size
+// What the stored record holds beside the input's own bytes.
+constexpr size_t kAddedSize = kTableStart + kCheckSize + kBufferHeaderSize + kCheckSize;
 
 size_t FixedPartSize(BYTE width)
 {
@@ -35,18 +37,23 @@
 {
     const BYTE width = BYTE(data[0] % 3);
     const size_t fixed = std::min(size, FixedPartSize(width));
-    return StoreFuzzArchive([&](CArchive& ar) {
-        ar << CCluster::kTag << CCluster::kFormat;
-        ar.BeginCheckRegion();
-        ar << width;
-        ar.Write(data + 1, UINT(fixed - 1));
-        ar << ar.EndCheckRegion();
-        ar << kBufferTag << kBufferVersion;
-        ar.BeginCheckRegion();
-        ar << DWORD(size - fixed);
-        ar.Write(data + fixed, UINT(size - fixed));
-        ar << ar.EndCheckRegion();
-    });
+    // The length is known beforehand, so the archive writes straight into the result: this runs for every
+    // input, and a growing file and a copy of it would be paid each time.
+    FuzzBytes record(size + kAddedSize);
+    CMemFile file(record.data(), UINT(record.size()));
+    CArchive ar(&file, CArchive::store);
+    ar << CCluster::kTag << CCluster::kFormat;
+    ar.BeginCheckRegion();
+    ar << width;
+    ar.Write(data + 1, UINT(fixed - 1));
+    ar << ar.EndCheckRegion();
+    ar << kBufferTag << kBufferVersion;
+    ar.BeginCheckRegion();
+    ar << DWORD(size - fixed);
+    ar.Write(data + fixed, UINT(size - fixed));
+    ar << ar.EndCheckRegion();
+    ar.Close();
+    return record;
 }
 
 // The cluster is not one of the register's own, but unpacking puts it at the front of the register's list
@@ -70,14 +77,14 @@
     if (size == 0) return;
     const FuzzBytes record = ClusterRecordOf(data, size);
     CRegister& reg = FuzzRegister();
-    const CIdArray links({kTestSireLinkId, kTestLineLinkId});
+    static const CIdArray links({kTestSireLinkId, kTestLineLinkId});
+    DWORD loaded = 0; // the slots whose entries unpacked without an error
     {
         // As the register reads: a damaged entry refuses its record, the others unpack, and what was
         // read is written again when the register is saved.
         CCluster cluster(&reg, 0);
         CForgetFuzzCluster forget(reg);
         LoadFuzzArchive(record.data(), record.size(), [&](CArchive& ar) { cluster.Serialize(ar); });
-        DWORD loaded = 0;
         for (int slot = 0; slot < CCluster::kSlots; ++slot) {
             cluster.CountBackReferences(slot, links);
             try {
@@ -89,12 +96,15 @@
         }
         cluster.Pack(loaded);
     }
-    // As check and repair reads: every entry as far as it goes.
+    // As check and repair reads: a damaged entry as far as it goes. An entry that unpacked above would
+    // only unpack the same way again, so the refused ones alone are read, from a fresh cluster because
+    // packing left them out of the first.
+    if (loaded == CCluster::kAllSlots) return;
     CCluster cluster(&reg, 0);
     CForgetFuzzCluster forget(reg);
     LoadFuzzArchive(record.data(), record.size(), [&](CArchive& ar) { cluster.Serialize(ar); });
     for (int slot = 0; slot < CCluster::kSlots; ++slot)
-        cluster.UnpackEntry(slot, FALSE);
+        if (!((loaded >> slot) & 1)) cluster.UnpackEntry(slot, FALSE);
 }
 
 std::vector<FuzzBytes> FuzzSeeds()
